The colour swatch button takes keyboard focus, but nothing in its picture shows it. A user who tabs through a dialog cannot tell that the space bar would open the colour dialog. A disabled swatch is also painted exactly like a working one, with full colour and raised edges, so it invites clicks that do nothing.

Once the user navigates a window by keyboard, the focused swatch should carry a visible mark, readable on any colour. A disabled swatch should look muted and flat, and never pressed. Enabled swatches without the mark must look as they do today.

The constructor gives the button Qt::StrongFocus, so it can be reached with Tab as well as with a click. paintEvent, however, uses only m_color, the pressed state and the pointer position. It fills the rectangle, draws a white line along the top and left and a black one along the bottom and right, and swaps the two colours when the button is sunken. Focus is never consulted, so a focused swatch and an unfocused one come out pixel for pixel the same.

The enabled state is missing in the same way. The fill is always ColorFromRef(m_color), and the raised edge is always drawn. A disabled QAbstractButton does not act on mouse clicks or the space bar, so the user sees an ordinary button that ignores them. Both gaps have one cause, which is that painting leaves out two states the widget already has, so I treat them together.

For focus, the obvious candidate is KitPaint::DrawFocusRect, which inverts every other pixel of the outline. That suits a fixed button face, but this button can have any colour at all. On a mid-grey swatch, 0x808080, inversion gives 0x7F7F7F, which nobody can see. I therefore prefer a solid one-pixel frame in black or white, whichever stands out against the swatch.

To choose between black and white I compute a brightness from the three components with the weights 77, 150 and 29, which add up to 256, so the result stays within 0 to 255. A plain average would rate pure blue and pure green alike, although green looks far brighter. From 128 upwards the mark is black, and below that it is white.

The default colour 0xFF0000 is blue, because COLORREF keeps red in the lowest byte. Its brightness is 255 * 29 / 256, which is 28 in integer arithmetic, so the mark is white. For 0x808080 the brightness is exactly 128 and the mark is black, which is clearly visible where the inverted rectangle would vanish. For white the value is 255 and the mark is again black.

The mark should not appear after every mouse click, because that would change the look of the button for people who never touch the keyboard. Qt has a documented attribute for this, WA_KeyboardFocusChange, which it sets on the top-level window when the user moves focus by Tab, Backtab or a shortcut. I draw the mark only when the button has focus and its window carries that attribute. Qt keeps the attribute on the window, so a later click on a swatch there shows the mark too, which matches how styles usually treat it.

The geometry is simple. The edge lines occupy the outermost pixel, and I place the frame three pixels in from each side, so two pixels of swatch colour separate the edge from the mark. On a button of 60 by 20 pixels, the call to KitPaint::FrameRect gets 3, 3, 57, 17, with right and bottom exclusive. When the face is sunken the frame moves one pixel right and down, to 4, 4, 58, 18, which supports the pressed impression. The existing rule that the face stays raised while the pointer is outside also decides this shift.

Very small buttons need a limit. If either side of the frame would be shorter than three pixels, there would be no swatch colour left inside it, and the mark would look like a blot. So a width or height of 8 pixels gets no mark, while 9 pixels is just enough. That seems better than covering the colour, which is what the button exists to show.

For the disabled state I blend the swatch towards KitPaint::ButtonFace() with BlendColor and a weight of 160 out of 256. That leaves a bit over a third of the original colour, enough to recognise it and clearly weaker than the live swatch. If the button face is 0xF0F0F0, for example, the default blue 0xFF0000 becomes red 150, green 150, blue 245. Today the same disabled button is filled with the full 0xFF0000.

Blending alone is not enough, because a muted colour could pass for a pale colour that someone has really chosen. So the disabled swatch also loses its raised edge and gets a flat one-pixel outline, a darkened button face. With 0xF0F0F0 and a weight of 96 towards black, that outline is 0x969696. It also keeps the swatch visible when its colour is close to the dialog background.

The disabled branch returns right after the outline. No focus mark is needed there, since a disabled widget does not hold focus, and no sunken edge may appear. Returning early is safe with QZMemDC, whose destructor copies the picture to the target: dc is declared after painter, so it is destroyed first, while painter is still active. The fill still covers the whole rectangle, which WA_OpaquePaintEvent requires.

PressedLook has to agree with this. It is public and is meant to say whether the face is drawn pressed, yet it looks only at isDown() and at m_bButtonDown together with m_bHover. If an owner disables the button in the middle of a press, those two flags can still be set, because the release probably never reaches the handler. The present function would then return true for a swatch painted flat. Requiring isEnabled() first keeps the answer true to the picture, and for an enabled button the result is the same as before. I leave the flags themselves to the mouse handlers.

The stored colour must not be affected. Dialogs such as the album layout one pass GetColor() as the fallback when they read a setting, so writing a muted value into m_color would leak into saved data. The blend is therefore computed at paint time only. No extra repaint calls should be needed either, because Qt's base class handlers schedule an update when focus or the enabled state changes.

Tests should render the button into an image. An enabled button without focus must give the same pixels as now, including the edges. With focus and the window attribute set, the pixel at (3, 3) should be white on 0xFF0000 and black on 0x808080, and without the attribute it should be the swatch colour. A disabled button should have equal corner pixels at top left and bottom right and a centre that differs from its colour, while GetColor() still returns the original. With m_bButtonDown and m_bHover both set, PressedLook() should be true when enabled and false when disabled.

@@ -3,7 +3,9 @@
  * the colour dialog. The press, release, move and leave handlers share the hover, button-down and
  * armed flags, which OnMouseMove keeps in step with the pointer and painting reads. The handlers
  * replace those of QAbstractButton, so a mouse click is emitted here and reaches OnClicked through
- * the same signal as the space bar.
+ * the same signal as the space bar. Painting also shows two states that the base class keeps: a
+ * frame inside the swatch marks the keyboard focus, and a disabled button is muted and flat. Both
+ * are worked out at paint time, so the stored colour is never touched by them.
  */
 #include "qzcolorbutton.h"
 
@@ -17,11 +19,72 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// How far a disabled swatch moves towards the button face, out of 256. A bit over a third of the
+// colour is left, enough to recognise it.
+constexpr int kDisabledWeight = 160;
+// How far the outline of a disabled swatch is darkened from the button face, out of 256.
+constexpr int kDisabledEdgeWeight = 96;
+// Distance of the focus mark from the sides of the button. The raised edge takes the outermost
+// pixel, so two pixels of the swatch stay between the two.
+constexpr int kFocusInset = 3;
+// The shortest side of a focus mark that still leaves some of the swatch inside it.
+constexpr int kFocusMinSide = 3;
+// From this brightness on, black stands out better than white.
+constexpr int kBrightFrom = 128;
+
+// The brightness as the eye weighs the components, 0..255; the weights add up to 256.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) / 256;
+}
+
+// Black or white, whichever can be seen on `color`.
+COLORREF ContrastColor(COLORREF color)
+{
+    return Brightness(color) >= kBrightFrom ? 0 : 0xFFFFFF;
+}
+
+// The focus is marked only once the user has moved it by keyboard in this window, so that it does
+// not appear for those who work with the mouse alone.
+bool ShowsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The whole face of a disabled swatch: the muted colour with a flat outline in place of the raised
+// edge, so that it does not pass for a working button of a paler colour.
+void DrawDisabledFace(QPainter& p, int w, int h, COLORREF color)
+{
+    const COLORREF face = KitPaint::ButtonFace();
+    KitPaint::FillRect(p, 0, 0, w, h, BlendColor(color, face, kDisabledWeight));
+    KitPaint::FrameRect(p, 0, 0, w, h, BlendColor(face, 0, kDisabledEdgeWeight));
+}
+
+// The focus mark on a swatch of w x h pixels; it moves with a sunken face. KitPaint::DrawFocusRect
+// inverts the pixels, which cannot be seen on a medium grey, hence a frame in black or white.
+void DrawFocusMark(QPainter& p, int w, int h, bool sunken, COLORREF color)
+{
+    const int shift = sunken ? 1 : 0;
+    const int l = kFocusInset + shift;
+    const int t = kFocusInset + shift;
+    const int r = w - kFocusInset + shift;
+    const int b = h - kFocusInset + shift;
+    // On a very small button the mark would hide the colour.
+    if (r - l < kFocusMinSide || b - t < kFocusMinSide)
+        return;
+    KitPaint::FrameRect(p, l, t, r, b, ContrastColor(color));
+}
+
+} // namespace
+
 QZColorButton::QZColorButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Without tracking, moves with no button held would not arrive and the hover state could not
     // start.
     setMouseTracking(true);
+    // Tab reaches the button as well as a click; paintEvent marks the focus for keyboard users.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The system's own click (space bar, click()) opens the dialog too.
@@ -49,6 +112,10 @@
 
 bool QZColorButton::PressedLook() const
 {
+    // The flags can outlast a press that was cut short by disabling the button, and a disabled
+    // face is always flat.
+    if (!isEnabled())
+        return false;
     return isDown() || (m_bButtonDown && m_bHover);
 }
 
@@ -57,16 +124,24 @@
     QPainter painter(this);
     QZMemDC dc(&painter, rect());
     const int w = width(), h = height();
+    if (!isEnabled()) {
+        // No edges and no focus mark: a disabled button can be neither pressed nor focused.
+        DrawDisabledFace(dc, w, h, m_color);
+        return;
+    }
     dc.fillRect(QRect(0, 0, w, h), ColorFromRef(m_color));
     KitPaint::Polyline(dc, {QPoint(0, h - 1), QPoint(0, 0), QPoint(w, 0)}, 0xFFFFFF);
     KitPaint::Polyline(dc, {QPoint(w - 1, 1), QPoint(w - 1, h - 1), QPoint(0, h - 1)}, 0);
     const bool pointerIn = rect().contains(mapFromGlobal(QCursor::pos())) || m_bHover;
     // Swapping the black and white edges makes the swatch look sunken; with the pointer outside it
     // stays raised even while the button is held.
-    if ((PressedLook() || m_bButtonDown) && pointerIn) {
+    const bool sunken = (PressedLook() || m_bButtonDown) && pointerIn;
+    if (sunken) {
         KitPaint::Polyline(dc, {QPoint(0, h - 1), QPoint(0, 0), QPoint(w - 1, 0)}, 0);
         KitPaint::Polyline(dc, {QPoint(w - 1, 1), QPoint(w - 1, h - 1), QPoint(1, h - 1)}, 0xFFFFFF);
     }
+    if (ShowsFocus(*this))
+        DrawFocusMark(dc, w, h, sunken, m_color);
 }
 
 void QZColorButton::resizeEvent(QResizeEvent* event)
